The demo issue is meant to play every kind of record, and the comment at the top of its source says it does. It does not: nothing in the demo clears the screen, shows the cursor, waits for a key with the wait-key record or ends through the alternative quit record, and its one menu brings a picture. Make these reachable from the main menu, along with an article that lists the named record kinds. The existing choices must keep their keys and targets, though the Esc and F1 lines of the menu picture may move down.

The opening comment promises that the demo is built so that every kind of record plays, and `main` does not keep that promise. The opcode table in `issue/format.h` names fifteen kinds, and the demo writes no `OpShowCursor`, `OpClearScreen`, `OpWaitKey` or `OpQuitAlt`. Its only menu passes an empty screen line together with `MenuPicture()`, so a menu without a picture is not exercised either. Anyone who uses the demo to check the reader by eye gets no sight of these paths.

I could weaken the comment instead, but the promise is the reason the program exists. So I keep the claim and make it true. The comment then also mentions the second menu, because a reader of the source should know where the less common records are found.

The main menu offers `A`, `T`, `P` and Esc, written as `^`. I add one choice, `M MORE`, rather than one choice for each missing record. Four or five more lines would crowd a box that runs from row 4 to row 20, and they would bury the article and the text page under technical entries. A second menu keeps the front page simple and gives the technical pages a common place to return to.

The picture needs room for the new line. At present Esc stands on row 15 and the F1 hint on row 18. I put the new choice on row 15, which keeps the spacing of one blank row between choices, and move Esc to row 17 and the hint to row 19. Row 19 is still inside the box, whose bottom edge is row 20. The keys themselves do not change, only where two lines are drawn.

A menu's keys come from its record and not from its picture, and the comment above `MenuPicture` already warns about that. With two menu pictures the warning applies twice, so I reword it to cover `MorePicture` as well. The new picture names `K`, `C`, `N`, `Q` and Esc, and the record under `MORE` has entries for exactly those five. Someone who adds a sixth choice has to touch both places.

The list of kinds could be typed out by hand, but it would go stale as soon as the opcode table changes. `issue::Opcodes` is already available through `issue/writer.h`, and each entry has its number, its name and a `DataKind`. `KindsText` therefore walks that table. The only hand-written part is `DataWords`, which turns a `DataKind` into a short phrase. Its switch has no default label, so a compiler that warns about unhandled enumerators points at it when a new kind of data appears.

The columns are made with `resize`, which pads with spaces. For opcode 4 the line starts as "4", is padded to four characters, takes the name "clear", is padded to seventeen, and ends with "nothing the reader uses", which makes 40 characters. For opcode 16 the same steps put "list-frame" after "16" and two spaces. The longest names in the table, such as "hide-cursor", have eleven characters, so they end at fifteen and still leave two spaces before the last column. The phrases are short enough that a line should fit the list frame comfortably.

The list text must not contain byte 1, because that byte separates the text from the return label. The generated lines hold only printable characters and line ends, and the heading adds byte 3 with the digit 4 for its colour. The literal is split after `\x03`, because a hex escape would otherwise swallow the digit. The return label is `MORE`, so leaving this article leads back to the second menu and not to the main one.

The cursor page clears the screen, shows the cursor, prints a prompt and waits with `OpWaitKey`. Clearing first matters, since the text would otherwise land on whatever picture was left there. The prompt has no line end after "go back: ", so the cursor should rest right behind it, where it is easy to see. After the key, a goto returns to `MORE`. Without it the run would go on into the records of the next page, just as the text page needs its jump to avoid `QUIT`.

The cursor has to be hidden again, and the obvious spot is right after the wait. That is not quite safe, though, because Home jumps to the main menu. If it also works while the reader waits for a key, which is probable but still has to be checked, a hide record behind the wait would be skipped. So I begin both `MAINMENU` and `MORE` with `OpHideCursor`. Whichever way the user leaves the cursor page for a menu, the cursor goes off before that menu is shown, and repeating the record when the cursor is already hidden should be harmless.

The menu without a picture uses `NoPictureLine`, the constant `issue/format.h` defines for the screen line that asks for none, and passes no picture bytes. Since it draws nothing of its own, a clear and a text record in front of it put its choices on the screen. It offers `K`, `C` and Esc, which reuse pages that already exist, so the page shows the mechanism without needing targets of its own.

The alternative quit gets its own choice, `Q`, in the second menu. I considered sending Esc on the main menu there, but that would leave the ordinary quit record without a route from a menu and would alter a choice that works today. With both in place, each quit record can be tried by itself, and Esc on the main menu still goes to `QUIT`.

Apart from the hide record at `MAINMENU`, I place all the new records behind the `OpQuit` that follows `QUIT`. Because that record ends the run, nothing can slide from there into `MORE`, and the text page's jump keeps its present purpose. Records from the menu onwards do get a number one higher, because of the hide record at `MAINMENU`, and that label now names the hide record rather than the menu. Jumps go by label, so the demo's own choices are unaffected. Only something that relied on fixed record numbers in the demo would notice.

A test should build the demo into a directory, read the records back and check that every opcode in `issue::Opcodes` occurs at least once, which pins the promise in the opening comment directly. It should also check that the target of each menu entry, each goto and each list's return label exists in the label index, since a misspelt label is the likeliest mistake in this kind of code. Playing `M`, `C`, any key, Esc and Esc should pass through the cursor page and both menus and then end at `QUIT`. A second run with `M` and `Q` should end through `OpQuitAlt`.

@@ -1,5 +1,6 @@
-// Writes the bundled demo issue: a title picture, a main menu, an article, a text page
-// and a help screen, so that every kind of record plays.
+// Writes the bundled demo issue: a title picture, a main menu, an article, a text page,
+// a help screen and a second menu for the records these leave out, so that every kind of
+// record plays.
 //
 //   quendral-make-demo OUTPUT-DIR
 #include <cstdio>
@@ -52,8 +53,8 @@
   return s;
 }
 
-// The picture only names the choices; the keys that work are the entries of the menu record in
-// main, so change the two together.
+// A menu picture only names the choices; the keys that work are the entries of its menu record
+// in main, so change the two together. The same goes for MorePicture below.
 Bytes MenuPicture() {
   Bytes s = issue::FilledScreen(' ', 0x07);
   Box(s, 20, 4, 60, 20, 0x0B);
@@ -61,8 +62,9 @@
   Put(s, 26, 9, "A  An article", 0x0F);
   Put(s, 26, 11, "T  A text page", 0x0F);
   Put(s, 26, 13, "P  The title picture again", 0x0F);
-  Put(s, 26, 15, "Esc  Quit", 0x0F);
-  Put(s, 26, 18, "F1 shows the help screen", 0x08);
+  Put(s, 26, 15, "M  More kinds of record", 0x0F);
+  Put(s, 26, 17, "Esc  Quit", 0x0F);
+  Put(s, 26, 19, "F1 shows the help screen", 0x08);
   return s;
 }
 
@@ -75,6 +77,18 @@
   Put(s, 20, 12, "F10    quit", 0x4F);
   Put(s, 20, 14, "In articles: Enter/PgDn next page,", 0x4F);
   Put(s, 20, 15, "PgUp previous page, Ctrl-P print, Esc back", 0x4F);
+  return s;
+}
+
+Bytes MorePicture() {
+  Bytes s = issue::FilledScreen(' ', 0x07);
+  Box(s, 16, 4, 64, 20, 0x0A);
+  Put(s, 29, 6, "M O R E   R E C O R D S", 0x0E);
+  Put(s, 22, 9, "K  The kinds of record, as an article", 0x0F);
+  Put(s, 22, 11, "C  A clear screen with the cursor on", 0x0F);
+  Put(s, 22, 13, "N  A menu without a picture", 0x0F);
+  Put(s, 22, 15, "Q  Quit by the other quit record", 0x0F);
+  Put(s, 22, 17, "Esc  The main menu", 0x0F);
   return s;
 }
 
@@ -106,6 +120,36 @@
   return text;
 }
 
+// What the article on the kinds of record says about a record's data.
+std::string_view DataWords(issue::DataKind kind) {
+  switch (kind) {
+    case issue::DataKind::None: return "nothing the reader uses";
+    case issue::DataKind::Screen: return "a picture of the whole screen";
+    case issue::DataKind::Text: return "text for the console";
+    case issue::DataKind::Menu: return "the choices and maybe a picture";
+    case issue::DataKind::List: return "the text and a return label";
+    case issue::DataKind::Goto: return "the label to go to";
+  }
+  return {};
+}
+
+// One line for each opcode with a name, made from the opcode table so that it cannot go stale.
+std::string KindsText() {
+  std::string text;
+  text += "\x03" "4The kinds of record\r\n";
+  text += "\r\n";
+  for (const issue::OpcodeInfo& info : issue::Opcodes) {
+    // Three columns: the number from character 0, the name from 4, the data from 17.
+    std::string line = std::to_string(info.Opcode);
+    line.resize(4, ' ');
+    line += info.Name;
+    line.resize(17, ' ');
+    line += DataWords(info.Data);
+    text += line + "\r\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,9 +167,12 @@
   w.Label("TITLE");
   w.Record(OpShowScreen, TitleScreen());
   w.Label("MAINMENU");
+  // Both menus with a picture hide the cursor first, as CURSORPAGE may be left with it on.
+  w.Record(OpHideCursor);
   // An entry is a key, a space and the label it goes to; some of these labels are only given
   // further down.
-  w.Record(OpMenu, MenuData("", {"A ARTICLE", "T TEXTPAGE", "P TITLE", "^ QUIT"}, MenuPicture()));
+  w.Record(OpMenu, MenuData("", {"A ARTICLE", "T TEXTPAGE", "P TITLE", "M MORE", "^ QUIT"},
+                            MenuPicture()));
   w.Label("ARTICLE");
   w.Record(0);
   w.Record(OpList, ListData(ArticleText(), "MAINMENU"));
@@ -140,6 +187,35 @@
   w.Label("QUIT");
   w.Record(0);
   w.Record(OpQuit);
+  // The run ends above, so the records from here on are reached by their labels alone.
+  w.Label("MORE");
+  w.Record(OpHideCursor);
+  w.Record(OpMenu, MenuData("",
+                            {"K KINDS", "C CURSORPAGE", "N PLAINMENU", "Q ALTQUIT", "^ MAINMENU"},
+                            MorePicture()));
+  w.Label("KINDS");
+  w.Record(0);
+  w.Record(OpList, ListData(KindsText(), "MORE"));
+  w.Label("CURSORPAGE");
+  w.Record(0);
+  w.Record(OpClearScreen);
+  w.Record(OpShowCursor);
+  w.Record(OpShowText, "The screen is clear and the cursor is on.\r\n\r\n"
+                       "Strike any key to go back: ");
+  w.Record(OpWaitKey);
+  w.Record(OpGoto, GotoData("MORE"));
+  w.Label("PLAINMENU");
+  w.Record(0);
+  // This menu draws nothing itself, so the text record has to name its choices.
+  w.Record(OpClearScreen);
+  w.Record(OpShowText, "This menu has no picture; a text record names its choices.\r\n\r\n"
+                       "  K    The kinds of record\r\n"
+                       "  C    The cursor page\r\n"
+                       "  Esc  Back\r\n");
+  w.Record(OpMenu, MenuData(NoPictureLine, {"K KINDS", "C CURSORPAGE", "^ MORE"}));
+  w.Label("ALTQUIT");
+  w.Record(0);
+  w.Record(OpQuitAlt);
   w.WriteTo(argv[1]);
   return 0;
 }
